The fuel selector handles are plain red along their whole length, apart from the grey rim and the pivot screw. Only the slight taper and the screw tell the pointing end from the pivot end, and that is hard to read at this size. Please put a pale painted arrow on each handle, lying along its middle and pointing to the outer end, in both the horizontal and the vertical position. It should stay clear of the screw and the bevelled edge and take the light as the red paint does. The outline, rim and screw should keep their drawing, and the four pictures change only by the arrow and whatever the shared palette makes of its colours.

The handle is coloured point by point in handle_colour. A point outside the outline is transparent, the outermost kRim pixels are grey, a disc of radius 3.6 around the pivot is the screw, and everything else is shaded with kRedPaint. The choice of paint in that last case does not depend on how far the point lies towards h.outer, so the pointing end gets no mark of its own. The viewer has only the taper and the position of the screw to go by, which is little help in a picture of 102 x 68 pixels.

I want the arrow to be a property of the handle and not something painted over the finished picture. The file promises that a handle in one position is the same pixel for pixel in every picture, and that holds most simply if the arrow comes out of the same per-point function as the rest. A separate paint pass would also need its own box and would blend its edges against pixels that are already averaged. Deciding inside handle_colour lets the existing supersampling smooth the arrow's edges against the red.

The arrow has to follow the handle in either direction, so I need coordinates relative to the handle: the distance from h.pivot towards h.outer, and the distance across. The screw slot already computes the first of these as dot(s, axis). I move that into a small helper, handle_point, and let the slot test use its x. The formula is the same, so the slot keeps its width of 0.7 pixels on either side. The arrow test then works for every handle without knowing whether it is horizontal or vertical.

The sizes are bounded by the existing shape. The seat around the screw ends at radius 4.6, so a start at 8 leaves a visible band of red. The bevel ends at a depth of kRim plus kBevel, which is 5 pixels. With kOuterRadius at 7.6, a tip 1.5 past the centre of the outer end is still 6.1 pixels inside the outline, on the flat top. I pin that relation with a static_assert, because someone adjusting the radius or the bevel would otherwise push the tip onto the slope unnoticed. The shaft is 3 pixels wide because a thinner one would probably fade into the red.

For the paint I only swap the material and keep the normal that bevel_normal gives. Giving kArrowPaint the same ambient, diffuse and specular values as kRedPaint makes the arrow look like part of the same glossy surface. A flat colour without shade would be simpler, but it would not follow the panel light if that is ever changed.

Take a handle whose two centres are 26.7 pixels apart, and a point 20 pixels from the pivot on the middle line. It lies on the flat top, so the normal points straight at the viewer. Today shade gives about (234, 117, 110) there, which is the ordinary red. With the arrow, the tip is at 28.2 and the head begins at 22.2, so the point is on the shaft and becomes about (234, 231, 215). A point 20 along and 2 across is outside the shaft and stays red, while one 23 along and 2 across is inside the head, whose half width there is 2.6, and turns pale.

The cost is in the palette. The pictures share one, and index_pictures reduces the colours by median cut once they no longer fit. The pale paint and its blends with the red add colours, so a few existing shades may move slightly. I accept that, since the drawing itself is unchanged there. Any stored copies of these bitmaps will have to be generated again, and I still have to check whether something compares against them.

A test should look at a pixel on the shaft of each handle and expect it to be pale, with green and blue close to red. It should also expect red between the screw and the arrow, and red beside the shaft. Comparing the same handle position across two pictures would confirm that the arrow keeps the pixel-for-pixel promise. Colour checks should allow a small tolerance because of the palette reduction.

@@ -2,7 +2,8 @@
 // (reaching out to its own edge of the gauge) or vertical (hanging down from
 // the same pivot). Every handle is drawn on its own, so a handle in one
 // position is the same pixel for pixel in every picture, and the four
-// pictures share one palette so the indices agree too.
+// pictures share one palette so the indices agree too. A pale arrow painted
+// along each handle points to its outer end.
 #include "art_sets.h"
 #include "shading.h"
 
@@ -21,7 +22,17 @@
 constexpr double kRim = 1.5;
 constexpr double kBevel = 3.5;
 
+// The arrow lies on the handle's middle line, on the flat top inside the
+// bevel. Its widths are given as halves, to either side of that line.
+constexpr double kArrowStart = 8;       // from the pivot, clear of the screw's seat
+constexpr double kArrowOverhang = 1.5;  // from the outer end's centre to the tip
+constexpr double kArrowHead = 6;        // length of the head
+constexpr double kArrowShaftHalf = 1.5;
+constexpr double kArrowHeadHalf = 3;
+static_assert(kOuterRadius - kArrowOverhang >= kRim + kBevel, "the arrow's tip must stay on the flat top");
+
 const Material kRedPaint{rgb(236, 104, 96), 0.55, 0.55, 70, 10};
+const Material kArrowPaint{rgb(236, 232, 214), 0.55, 0.55, 70, 10};
 const Rgba kRimGrey = rgb(62, 62, 66);
 const Material kPivotScrew{rgb(120, 122, 128), 0.45, 0.70, 120, 12};
 
@@ -48,6 +59,24 @@
 const Handle kRightHorizontal = horizontal(56, 100, false);
 const Handle kRightVertical = vertical(57, 77);
 
+// A point of the picture as seen from the handle: x runs from the pivot
+// towards the outer end, y across the handle.
+V2 handle_point(const Handle& h, V2 p) {
+    const V2 s = p - h.pivot;
+    const V2 axis = normalized(h.outer - h.pivot);
+    return {dot(s, axis), dot(s, V2{-axis.y, axis.x})};
+}
+
+// Whether a point, given as handle_point answers it, is on the arrow: a
+// straight shaft, then a head that narrows to the tip.
+bool on_arrow(const Handle& h, V2 point) {
+    const double tip = length(h.outer - h.pivot) + kArrowOverhang;
+    const double side = std::fabs(point.y);
+    if (point.x < kArrowStart || point.x >= tip) return false;
+    if (point.x < tip - kArrowHead) return side < kArrowShaftHalf;
+    return side < kArrowHeadHalf * (tip - point.x) / kArrowHead;
+}
+
 Rgba handle_colour(const Handle& h, V2 p) {
     auto outline = [&h](V2 point) { return tapered_bar_distance(point, h.pivot, h.outer, kPivotRadius, kOuterRadius); };
     const double d = outline(p);
@@ -55,15 +84,17 @@
     if (d > -kRim) return kRimGrey;
     // Pivot screw with a slot across it.
     const V2 s = p - h.pivot;
+    const V2 placed = handle_point(h, p);
     const double screw = length(s);
     if (screw < 3.6) {
         const V2 n = (1.0 / 3.6) * s;
         Rgba c = shade(kPivotScrew, normalized(V3{n.x, n.y, std::sqrt(std::max(0.0, 1 - dot(n, n))) + 0.3}));
-        const V2 axis = normalized(h.outer - h.pivot);
-        if (std::fabs(dot(s, axis)) < 0.7) c = scaled(c, 0.45);
+        if (std::fabs(placed.x) < 0.7) c = scaled(c, 0.45);
         return c;
     }
-    Rgba c = shade(kRedPaint, bevel_normal(-d - kRim, gradient(outline, p), kBevel, 0.9));
+    // The arrow is flush with the red around it and has the same gloss.
+    const Material& coat = on_arrow(h, placed) ? kArrowPaint : kRedPaint;
+    Rgba c = shade(coat, bevel_normal(-d - kRim, gradient(outline, p), kBevel, 0.9));
     if (screw < 4.6) c = scaled(c, 0.6 + 0.4 * (screw - 3.6));  // the screw's seat
     return c;
 }
